A control that has its own framework object can handle its WM_COMMAND and owner-draw notifications itself, but not its scroll or colour messages. A slider's WM_HSCROLL or an edit's WM_CTLCOLOREDIT stops at the parent, so every parent has to repeat code that belongs in the control.

Let controls receive WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages for edits, list boxes, buttons, scroll bars and statics as reflected messages. A parent with its own handler keeps priority, and the base OnCtlColor should offer the message to the control. A null brush from the control means default processing decides.

Reflection lets a control answer the notifications it sends to its parent. ReflectChildNotify is the gate for it: it takes WM_COMMAND with the notification code as second lookup key, takes the four owner-draw messages with code 0, and returns FALSE for any other message. Scroll and control-colour messages are therefore refused even when the control's map has an entry for them. The parent's side has the same gap, because OnWndMsg returns FALSE as soon as FindMessageEntry finds nothing for the message, and the base OnCtlColor goes straight to Default.

Both ends need to change, since widening the gate alone would achieve nothing while no parent offers these messages. In WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages for controls, lParam carries the control's handle. One small helper can therefore say which control sent a message, and return null when the message is of another kind. ReflectMessage can then do the rest, as it already does for owner-draw.

The main design question is who is asked first. Offering the message to the control before the parent's map would resemble the way commands are treated, but it would let a control take a message away from a parent that handles it today. I prefer to ask the control in OnWndMsg only when the parent has no entry of its own. A parent that already handles scrolling for several sliders then keeps receiving those messages exactly as it does now.

OnCtlColor needs its own step, because a parent with a colour handler does have an entry and never reaches the new branch in OnWndMsg. Such a handler commonly colours a few controls and calls the base for the others. The base is the right place to offer the message to the control, in the same way as the base OnDrawItem does for drawing. Its parameters lack the raw wParam and lParam, so I take them from platform::MessageBeingSent, and I check that this message really is a control-colour message before reflecting it.

Take an edit whose own map binds WM_CTLCOLOREDIT + WM_REFLECT_BASE, which is 0x0133 + 0xBC00 = 0xBD33, to a handler that returns a valid brush. Its parent has no colour handler. Today the parent's OnWndMsg finds no entry and returns FALSE, so the control's handler never runs. With the change, OnWndMsg takes the edit's handle from lParam, ReflectChildNotify finds the 0xBD33 entry with code 0, and the brush becomes the message result with TRUE returned.

For a slider, WM_HSCROLL with SB_THUMBTRACK and position 40 has wParam 0x00280005. The reflected lookup uses 0x0114 + 0xBC00 = 0xBD14 and code 0. I do not use the request code, 5 here, as a lookup key, because a handler normally wants the whole scroll sequence and can read the code from the low word of wParam itself. Today this message also ends in FALSE at the parent when the parent has no entry.

A null brush needs a rule. If a control's colour handler returns 0 and this counted as handled, the parent would answer the message with no brush at all, and the handler would have no simple way to decline. So for control-colour messages a zero result clears handled in ReflectChildNotify, which then returns FALSE and leaves *result untouched. From OnCtlColor that leads to Default, and from OnWndMsg it leads to the same FALSE as today. Scroll handlers are different, because 0 is their ordinary result, so the rule must not cover them.

Some messages must stay out. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with a null lParam, and the null check in OnWndMsg keeps that case as it is now. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX concern the dialog or message box itself and not a child control, so I leave them out of the list. A control without an attached framework object is no problem either, because ReflectMessage is built on FromHandlePermanent and returns FALSE for it.

Overrides of OnChildNotify will now see more message numbers. The list box code calls ReflectChildNotify first and goes on only when that returns FALSE, so it probably ignores the new messages in whatever follows, but this still has to be checked. No new map macro is required, since a control can use ON_MESSAGE with the message number plus WM_REFLECT_BASE. The comments that describe which messages are reflected and what the default handlers do have to be brought into line.

A test should give a child a reflected WM_HSCROLL entry and check that it runs when the parent has no handler, and that it stays silent when the parent has one. Another should send WM_CTLCOLOREDIT to a parent and expect the control's brush, both without a parent handler and with one that calls the base OnCtlColor. The last cases are a control returning a null brush, where the result must equal that of default processing, and a WM_VSCROLL with a null lParam, which must reach no child.

@@ -3,7 +3,9 @@
  * window's messages: OnWindowMessage hands them to WindowProc, which tries the message map through
  * OnWndMsg and otherwise calls the window's own procedure. Notifications from child controls
  * (WM_COMMAND and the owner-draw messages) are first offered to the control's own object as
- * reflected messages. FromHandle gives callers an object for any live handle, either the attached
+ * reflected messages. Scroll and control-colour messages are offered to it in the same form when
+ * the window has no handler of its own for them, or when its handler calls the base OnCtlColor.
+ * FromHandle gives callers an object for any live handle, either the attached
  * one or a temporary one kept by the platform. The default handlers pass the message being sent to
  * Default, so overrides that call the base keep the standard behaviour.
  */
@@ -23,6 +25,35 @@
 {
     // Only framework windows attach themselves.
     return static_cast<CWnd*>(platform::AttachmentOf(h));
+}
+
+bool IsScrollMessage(UINT message)
+{
+    return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+bool IsControlColorMessage(UINT message)
+{
+    // The dialog and message box forms are left out: they concern that window itself, not a
+    // child control.
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HWND SendingControl(UINT message, LPARAM lParam)
+{
+    // Both kinds carry the control in lParam; it is null for a window's own scroll bars.
+    if (IsScrollMessage(message) || IsControlColorMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    return nullptr;
 }
 
 } // namespace
@@ -226,8 +257,13 @@
         return FALSE;
     }
     const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
-    if (e == nullptr)
-        return FALSE;
+    if (e == nullptr) {
+        // With no handler here, a scroll or colour message goes to the control that sent it.
+        HWND control = SendingControl(message, lParam);
+        if (control == nullptr)
+            return FALSE;
+        return ReflectMessage(control, message, wParam, lParam, result);
+    }
     bool handled = true;
     // A handler can clear handled to let default processing run after it.
     LRESULT r = e->pfn(this, wParam, lParam, handled);
@@ -257,12 +293,14 @@
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     UINT code = 0;
-    // For WM_COMMAND the notification code is the second lookup key; the four owner-draw messages
-    // use 0, and any other message is not reflected.
+    // For WM_COMMAND the notification code is the second lookup key; the four owner-draw messages,
+    // the scroll messages and the control-colour messages use 0, and any other message is not
+    // reflected. A scroll handler reads the request code from wParam.
     if (message == WM_COMMAND)
         code = HIWORD(wParam);
     else if (message != WM_DRAWITEM && message != WM_MEASUREITEM && message != WM_COMPAREITEM &&
-             message != WM_DELETEITEM)
+             message != WM_DELETEITEM && !IsScrollMessage(message) &&
+             !IsControlColorMessage(message))
         return FALSE;
     // Example: a button's BN_CLICKED reaches the parent as WM_COMMAND with that code in the high
     // word, and is looked up here as WM_COMMAND + WM_REFLECT_BASE with code BN_CLICKED.
@@ -271,6 +309,9 @@
         return FALSE;
     bool handled = true;
     LRESULT r = e->pfn(this, wParam, lParam, handled);
+    // A control that returns no brush leaves the choice to default processing.
+    if (r == 0 && IsControlColorMessage(message))
+        handled = false;
     if (handled && result)
         *result = r;
     return handled ? TRUE : FALSE;
@@ -714,7 +755,8 @@
 
 int CWnd::OnCreate(LPCREATESTRUCT)
 {
-    // Each default handler from here on ignores its arguments and calls Default, which replays the
+    // Each default handler from here on, unless it first offers the message to the control it came
+    // from, ignores its arguments and calls Default, which replays the
     // message being sent through the window's own procedure, then casts the result to the
     // handler's return type.
     return static_cast<int>(Default());
@@ -920,6 +962,12 @@
 }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
 {
+    const MSG* m = platform::MessageBeingSent();
+    LRESULT brush = 0;
+    // The control may choose its own brush before default processing does.
+    if (m && IsControlColorMessage(m->message) &&
+        ReflectMessage(reinterpret_cast<HWND>(m->lParam), m->message, m->wParam, m->lParam, &brush))
+        return reinterpret_cast<HBRUSH>(brush);
     return reinterpret_cast<HBRUSH>(Default());
 }
 
